Previews of text files only work well for UTF-8 with Unix or Windows line ends. A UTF-16 file that starts with a byte order mark gets no sheet, because it is taken for binary data. Accented letters and curly quotes in a Windows-1252 file turn into replacement signs, and a file with bare carriage returns as line ends runs together into one line. Please make such files preview readably, UTF-32 with a byte order mark included. Binary files must still get no sheet, and a mostly valid UTF-8 file with a stray bad byte must stay UTF-8.

textSheet reads up to 16 KiB into head, and two decisions follow that assume UTF-8. The first is head.contains('\0'), which returns std::nullopt for any NUL byte. The second is a QStringDecoder fixed to QStringDecoder::Utf8. Both suit UTF-8 and ASCII, but the files that mime detection counts as text are a wider set than that.

UTF-16 suffers most. In UTF-16 every ASCII character carries a zero byte, so a perfectly ordinary document fails the NUL test on its first letter. Take the bytes FF FE 48 00 69 00, which are a little-endian byte order mark followed by "Hi". At present the function sees 00 in the fourth byte and answers nothing. The caller then probably falls back to a smaller cached thumbnail or to the type icon, although the file states its encoding in its first two bytes.

Legacy eight-bit text does get a sheet, but a damaged one. With the bytes 43 61 66 E9 0A, the decoder meets E9, finds no continuation byte after it, and the sheet shows "Caf" followed by a replacement sign. If E9 is the very last byte of the file, it is worse: the stateful decoder takes it for the start of a character that was cut off, holds it back, and the letter vanishes without a trace.

For the marked encodings I use QStringDecoder::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks and answers an empty optional when there is none. That is part of the converter API the file already includes, so I don't need a comparison of mark bytes of my own. I don't try to guess UTF-16 without a mark from the pattern of its zero bytes. Such a heuristic would start accepting binary data, and a test already insists that a binary file is not text, whatever its name.

The NUL rule has to survive in a form that fits wider code units. I move it behind the decoding and look for a NUL character in the resulting QString. For unmarked input this decides as before, since a NUL byte in UTF-8 decodes to a NUL character and no other sequence does. For marked UTF-16, the zero half of an "H" no longer counts, while a real U+0000 still rejects the file. So binary data that merely happens to start with FF FE is still turned away as soon as it holds an aligned zero unit.

For unmarked bytes that break UTF-8, I read Windows-1252 and not plain Latin-1. The two differ at 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. The comment in textSheet says that its loop drops control characters, so under Latin-1 a quote stored as 0x93 would simply disappear. A table of 32 entries supplies the difference on top of QString::fromLatin1. It puts U+FFFD at the five bytes the encoding leaves undefined, so an undefined byte shows up as a replacement sign instead of going missing.

A decoding error alone is too weak a reason to switch, though. A UTF-8 log with one corrupt byte would have all its correct accented letters turned into pairs of wrong ones, which is worse than the single replacement sign it shows today. So after an error I look for a character above 0x7F other than the replacement sign. If there is one, some multi-byte sequence decoded properly, and the UTF-8 reading stands. For 5A 6F C3 AB FF, the "ë" from C3 AB is that evidence, and the text stays "Zoë" plus one replacement sign. The reverse mistake needs Windows-1252 text in which an accented letter is followed by just the right high bytes, which is rare in real prose.

The held-back byte at the end needs a distinction the present code doesn't make. Holding it back is right when the 16 KiB limit cut a character in two, and wrong when the file really ends there. file.atEnd() after the read tells the two apart. When the whole file is in hand, I construct the decoder with the Stateless flag, so that an unfinished sequence counts as an error and the fallback gets its chance. Then 43 61 66 E9 without a newline reads "Café". When more of the file remains, the default flags keep today's behaviour.

Line ends are the last part. The present code folds "\r\n" into "\n" and leaves a lone "\r" to the loop that drops control characters, so "a\rb\rc" comes out as the single line "abc". I turn carriage returns into line feeds only when no line feed is left in the text after the folding, which gives three lines here. A log that mixes the two, with progress output rewritten by "\r" inside lines that end in "\n", keeps its present layout. This step must come before the tab replacement only for readability; what matters is that it runs before the control characters are dropped.

I keep the decoding in a helper of its own next to textSheet instead of growing the drawing function. It takes the bytes and whether they are the whole file, and answers either the text or nothing. textSheet then still has a single early return for bytes that are no text. The signatures that other files call are untouched, and fileContentThumbnail keeps answering ThumbnailSource::TextFile for these sheets.

A plain UTF-8 or ASCII file with ordinary line ends decodes to the same string as before, so its sheet is the same. An empty file also behaves as it does now: there is no mark and no error, and the result is an empty string on a blank sheet. Halving the number of characters that 16 KiB yields for UTF-16 still leaves about eight thousand, which should be ample for the first lines of a normal document.

Tests can compare images without reading glyphs. The same short text written as UTF-8 and as marked UTF-16 in both byte orders should give equal sheets, and so should "Café" in UTF-8 and in Windows-1252, both with and without a final newline. A file with bare carriage returns should match its line-feed twin. On the other side, a file that starts with FF FE and contains an aligned 00 00 later on should give no sheet, and a UTF-8 text with one stray FF should differ from its Windows-1252 reading. The size has to be at least textPreviewMinimumSide each way, or no sheet is drawn at all.

@@ -4,7 +4,8 @@
  * last the icon of the type. fileContentThumbnail holds that order up to the smaller thumbnail,
  * and fileThumbnail adds the icon. Cached and decoded pictures pass through present, which picks
  * the framed or the plain layout; a text sheet is already a full canvas. The cache is only read
- * here, and no state is kept between calls.
+ * here, and no state is kept between calls. Texts are read as UTF-8, as UTF-16 or UTF-32 when they
+ * begin with a byte order mark, and as Windows-1252 when they do not fit UTF-8.
  */
 #include "platform/FileThumbnails.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 #pragma push_macro("signals")
@@ -44,6 +46,15 @@
 };
 // The freedesktop thumbnail specification's flavours, smallest first.
 constexpr std::array<Flavour, 4> flavours {{{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// 0xFFFD, the replacement sign, stands at the five bytes that the encoding leaves undefined.
+constexpr std::array<char16_t, 32> windows1252Upper {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 QImage emptyCanvas(const QSize &pixelSize)
 {
@@ -223,6 +234,42 @@
     return image;
 }
 
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F, so only those are looked up.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252Upper[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text in the first bytes of a file; none for bytes that are not text. The flag whole tells
+// that the file ends with these bytes.
+std::optional<QString> decodedText(const QByteArray &head, bool whole)
+{
+    // Answers an encoding only for a byte order mark, which the decoder then leaves out.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(head);
+    // With more of the file to come, the decoder keeps state, so a character cut in two by the read
+    // limit is held back instead of being drawn as a replacement sign. At the end of the file an
+    // unfinished character is an error like any other.
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8),
+        whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
+    const QString text = decoder.decode(head);
+    // A NUL character is no text, whatever the name says. Tested after decoding, because ordinary
+    // UTF-16 and UTF-32 text is full of NUL bytes.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    if (marked || !decoder.hasError())
+        return text;
+    // A character beyond ASCII that did decode shows that the file is UTF-8 with some bad bytes:
+    // read as Windows-1252, its good characters would be spoilt too.
+    const bool mostlyUtf8 = std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter); });
+    return mostlyUtf8 ? text : fromWindows1252(head);
+}
+
 // The first lines of a text file on a white sheet (upright, as paper is), in the fixed-pitch
 // font; none for a file that does not read as text. Reads no more than the sheet can show.
 std::optional<QImage> textSheet(const QString &path, const QSize &pixelSize)
@@ -231,14 +278,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray head = file.read(16 * 1024);
-    // A NUL byte is no text, whatever the name says.
-    if (head.contains('\0'))
-        return std::nullopt;
-    // The decoder keeps state, so a character cut in two by the read limit is held back instead of
-    // being drawn as a replacement sign.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(head);
+    const std::optional<QString> decoded = decodedText(head, file.atEnd());
+    if (!decoded)
+        return std::nullopt;
+    QString text = *decoded;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Carriage returns end the lines only in a text that has no line feeds. Elsewhere they are
+    // stray control characters.
+    if (!text.contains(QLatin1Char('\n')))
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Done before the loop below, which drops control characters and would otherwise close up
     // tabbed columns.
     text.replace(QLatin1Char('\t'), QStringLiteral("    "));
